The test that runs the viewer on a device root can hang and is slow to report a failure. If the viewer ignores SIGTERM, the test waits for it forever. If the viewer dies during startup, the test still polls for about ten seconds before it reports anything. It also never checks that a closed viewer has left the root's bus.

These runs should end in bounded time, notice an early exit promptly and leave no viewer behind. Please also cover showing the same root again after a close, and a killed viewer disappearing from the bus.

The test ShowsTheRootHeadlessAndClosesCleanlyWhenAskedTo does everything in one body. It spawns the viewer, polls the bus for its pid, sends SIGTERM and reaps it. That is fine while the viewer behaves, but a test like this matters most when the viewer misbehaves, and that is where it is weak.

The worst weakness is the final waitpid call, which passes 0 as its options and therefore blocks until the child ends. If a regression makes the viewer swallow the quit event, SIGTERM has no visible effect and waitpid never returns. The test then reports nothing at all, and whatever runs it has to be stopped from outside.

The second weakness is in the polling loop, which looks only at LiveProcesses. A viewer that exits during startup never appears there, yet the loop goes on through all 1000 looks with a 10 ms sleep after each. The failure does arrive, but at least about ten seconds after its cause.

The third gap is what happens after the close. The test checks for exit status 0 and stops there. It never asks whether the bus still lists the pid, although the bus promises that LiveProcesses reaps stale entries, including those of dead pids. That promise is worth pinning down both for an orderly close and for a viewer that gets no chance to clean up.

I want a second and a third run test, so copying the spawn and wait code into each is the wrong direction. The ViewerRun fixture already exists to turn virtual time off for these tests, so it is the natural owner of the child process. It can hold the pid in m_pid and the wait status in m_status, and offer Launch, WaitUntilJoined, Stop and ExpectCleanClose. I define the longer ones outside the class, so the code that builds the argument and environment arrays stays as it is and simply becomes the body of Launch.

Ended is the piece the others rest on. It calls waitpid with WNOHANG and, once the child is reaped, stores the status and sets m_pid to 0. Zero then means that no viewer is running. Because Ended asks only while m_pid is non-zero, the status is collected exactly once, and later calls simply return true.

That convention has one trap. Calling kill with pid 0 signals the caller's whole process group, which would include the test program itself. Stop therefore calls Ended first and sends the signal only if the viewer is still running. TearDown has the same guard around its SIGKILL.

Take a viewer that exits with code 1 straight away. Today the loop sleeps through its 1000 looks, the join expectation fails, and waitpid then yields a status that Linux encodes as 256. With the fixture, WaitUntilJoined calls Ended before each look, so it returns false at the first look after the exit. The join message is the same and the clean-close check still prints status 256, but both come almost at once.

Now take a viewer that joins the bus and then ignores SIGTERM. Today the blocking waitpid never comes back. In the new version Stop looks up to 3000 times, 10 ms apart, and returns false after at least about thirty seconds. ExpectCleanClose then fails with a message saying that the viewer still runs, and TearDown kills and reaps it.

I choose thirty seconds for the stop, against about ten for the start, because an AddressSanitizer build does its leak check at exit and that can be slow on a loaded machine. The limit is there to prevent a hang, not to measure how fast the viewer closes. A healthy viewer never gets near it, since the loop ends as soon as the child is reaped.

TearDown has to end a leftover viewer before it calls DeviceTest::TearDown. Each test has its own temporary root, and the base class probably removes it there, so a viewer still running could otherwise be using files that are disappearing. The skip for builds whose bus carries no processes moves into SetUp, after the base class call. GoogleTest does not run the body of a test whose SetUp skipped, so the condition and its message serve all three tests from one place.

Launch uses ASSERT macros, and in a helper these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed spawn stops the test instead of letting it poll for a process that does not exist. Launch also copies the pid into m_pid only after posix_spawn succeeds, because the value is unspecified after a failure. In the existing test the join check remains an EXPECT, so a failed join is still followed by the check of how the viewer ended.

The new cases should stay within what the program already promises. One runs the viewer twice on the same root, and both runs must join, exit with status 0 and be gone from the bus. The other sends SIGKILL, expects WTERMSIG to be SIGKILL, and expects the pid to be missing from LiveProcesses. I do not start another viewer after the kill, because whether every shared resource survives an abrupt death is a separate question that still has to be checked.

The bus lookup becomes a small function, OnBus, since both the join wait and the two departure checks need it. Each departure check runs only after the child has been reaped, so a zombie cannot be mistaken for a live process. The file already uses std::string and std::vector through other headers, and now that more code leans on them I include both directly. The opening comment should also mention the viewer's life as a process, which it leaves out today.

@@ -1,5 +1,6 @@
 // The viewer's input translation, on events as SDL makes them (no window is
-// needed), and its refusal to start without a display.
+// needed), its refusal to start without a display, and its life as a process
+// on the bus of a device root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/bus.h"
 #include "device_test.h"
@@ -44,6 +47,12 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// Whether the process is on the bus of the test's root now.
+bool OnBus(pid_t pid) {
+  auto live = platform::bus::LiveProcesses();
+  return std::find(live.begin(), live.end(), static_cast<DWORD>(pid)) != live.end();
 }
 
 TEST(ViewerInput, LeftButtonIsTheFingerInScreenCoordinates) {
@@ -117,11 +126,35 @@
     // time is turned off before the base class sets up.
     m_virtualTime = false;
     DeviceTest::SetUp();
-  }
+    if (platform::bus::SelfPid() == 0) GTEST_SKIP() << "the device bus does not carry processes in this build";
+  }
+
+  void TearDown() override {
+    // A test that gave up may leave its viewer running: end it before the root is taken down.
+    if (m_pid != 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = 0;
+    }
+    DeviceTest::TearDown();
+  }
+
+  // Starts the viewer on the test's root; call it through ASSERT_NO_FATAL_FAILURE.
+  void Launch();
+  // Whether no viewer is running any more; reaps one that has ended.
+  bool Ended();
+  // False when the viewer ended, or the time ran out, before it was on the bus.
+  bool WaitUntilJoined();
+  // Sends the signal and waits for the end; false when the viewer outlives the wait.
+  bool Stop(int sig);
+  void ExpectCleanClose();
+
+  pid_t m_pid = 0;   // the viewer running now, 0 when there is none
+  int m_status = 0;  // how the last one ended, as waitpid gives it
 };
 
-TEST_F(ViewerRun, ShowsTheRootHeadlessAndClosesCleanlyWhenAskedTo) {
-  if (platform::bus::SelfPid() == 0) GTEST_SKIP() << "the device bus does not carry processes in this build";
+void ViewerRun::Launch() {
+  ASSERT_EQ(m_pid, 0) << "one viewer at a time";
   std::string root = Root();
   std::vector<std::string> args = {VIEWER_PATH, "--root", root};
   // posix_spawn wants a null-terminated array of mutable pointers. They point into the strings of
@@ -138,22 +171,66 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VIEWER_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
-  bool joined = false;
+  m_pid = pid;
+}
+
+bool ViewerRun::Ended() {
+  if (m_pid != 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+  return m_pid == 0;
+}
+
+bool ViewerRun::WaitUntilJoined() {
   // Up to 1000 looks, 10 ms apart, give the viewer at least about ten seconds to appear on the
-  // bus.
-  for (int i = 0; i < 1000 && !joined; ++i) {
-    auto live = platform::bus::LiveProcesses();
-    joined = std::find(live.begin(), live.end(), static_cast<DWORD>(pid)) != live.end();
-    if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A failure here does not end the test, so the viewer is still signalled and reaped below.
-  EXPECT_TRUE(joined) << "the viewer did not join the root's bus";
-  kill(pid, SIGTERM);  // what closing the window does: SDL turns it into a quit
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // bus; one that has ended is not waited for.
+  for (int i = 0; i < 1000 && !Ended(); ++i) {
+    if (OnBus(m_pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+bool ViewerRun::Stop(int sig) {
+  // Without a viewer m_pid is 0, and kill would signal the test's own process group.
+  if (!Ended()) kill(m_pid, sig);
+  // At least about thirty seconds, since a leak check at exit can be slow.
+  for (int i = 0; i < 3000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Ended();
+}
+
+void ViewerRun::ExpectCleanClose() {
+  const pid_t pid = m_pid;
+  // What closing the window does: SDL turns it into a quit.
+  ASSERT_TRUE(Stop(SIGTERM)) << "the viewer still runs long after SIGTERM";
   // With AddressSanitizer built in, a leak gives a non-zero exit status, so this checks for leaks
   // as well as for an orderly end.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << "status " << m_status;
+  EXPECT_FALSE(OnBus(pid)) << "a closed viewer is still on the bus";
+}
+
+TEST_F(ViewerRun, ShowsTheRootHeadlessAndClosesCleanlyWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // A failure here does not end the test, so how the viewer ended is still checked below.
+  EXPECT_TRUE(WaitUntilJoined()) << "the viewer did not join the root's bus";
+  ExpectCleanClose();
+}
+
+TEST_F(ViewerRun, ShowsTheSameRootAgainAfterAClose) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitUntilJoined()) << "the viewer did not join the root's bus";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose());
+  }
+}
+
+TEST_F(ViewerRun, IsGoneFromTheBusWhenKilled) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const pid_t pid = m_pid;
+  ASSERT_TRUE(WaitUntilJoined()) << "the viewer did not join the root's bus";
+  // SIGKILL leaves the viewer no chance to take its own record off the bus.
+  ASSERT_TRUE(Stop(SIGKILL));
+  EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) << "status " << m_status;
+  EXPECT_FALSE(OnBus(pid)) << "a killed viewer is still on the bus";
 }
 
 }  // namespace
